The CSV report marks a truncated file with a 1 but not how much of it is there. Give each row the data bytes present and declared, as data_present and data_declared, empty for files not truncated, without moving any existing column, so users can judge the damage.

Today report_csv_file writes file.truncated as "1" or "0" and says nothing more about the damage. A WAV that lost its last few bytes and one that lost most of its data look the same in that column. BatchFile already carries both numbers: data_present is the data bytes the file holds, and data_declared is what its header declares. The report only has to write them out.

I write the two raw counts instead of one difference or a percentage, because either can be computed from the counts in a spreadsheet, while the counts cannot be recovered from a percentage. The natural neighbour is the truncated column, but action and output follow it when with_actions is set, so inserting there would shift both for anyone who reads columns by position. I therefore put the new columns last, after the with_actions block, in the header and in the row alike. The comment that says action and output stand at the end has to change with that.

BatchFile gives the two counts a meaning only for a truncated file, so every other row gets two empty fields. An empty field also keeps "does not apply" apart from a real 0, which is what data_present would be for a truncated file that holds no data at all. Both fields are always appended, so every row has as many fields as the header. A program that insists on an exact column count will notice two more columns; one that looks columns up by name or by position from the left will not be affected.

Take a report without actions and a WAV whose header declares 4000 data bytes of which 1000 are present. Its row ends in ",1" now and will end in ",1,1000,4000". A complete file's row goes from ",0" to ",0,,". With actions, a truncated row ending in ",1,decoded,out.wav" becomes ",1,decoded,out.wav,1000,4000". A test should pin down these endings, and that header and rows have equal field counts with and without actions.

@@ -64,8 +64,9 @@
 
 }  // namespace
 
-// with_actions adds the action and output columns at the end. The flag is kept in the report so
-// that each row adds the same two fields.
+// with_actions adds the action and output columns after those of HEADER. The flag is kept in the
+// report so that each row adds the same two fields. The byte counts of a truncated file come last,
+// with or without actions, so that no column before them moves.
 void report_csv_begin(CsvReport& report, FILE* stream, bool with_actions) {
     report.stream = stream;
     report.with_actions = with_actions;
@@ -75,6 +76,8 @@
         append_field(line, "action");
         append_field(line, "output");
     }
+    append_field(line, "data_present");
+    append_field(line, "data_declared");
     write_line(stream, line);
 }
 
@@ -125,6 +128,15 @@
         append_field(line, file.action);
         append_field(line, file.output);
     }
+    // The data bytes the file holds and those its header declares. Both fields are empty unless the
+    // file is truncated: a 0 would read as a file without data.
+    if (file.truncated) {
+        append_number(line, file.data_present);
+        append_number(line, file.data_declared);
+    } else {
+        append_field(line, "");
+        append_field(line, "");
+    }
     write_line(report.stream, line);
 }
 
